On POSIX, text read as UTF-8 (code page 65001) comes back from CodePageToAnsiText byte for byte, even when it is not valid UTF-8. The interface promises that bytes the code page does not define read as U+FFFD, and the other code pages already follow that rule, so a caller that picks UTF-8 can receive text that is not UTF-8. Malformed UTF-8 should read as U+FFFD too, with one replacement for each broken-off character or stray byte, and with the valid text around it kept. Well-formed UTF-8 must come back unchanged.

CodePageToAnsiText treats kCodePageUtf8 as a special case: it returns a std::string copy of the input before it looks for a table. That is right for well-formed text, because the result is UTF-8 on POSIX anyway. It also means that nobody looks at the bytes, so whatever is wrong in the input is still wrong in the output. The comment on the function in the interface says that undefined bytes read as U+FFFD, and for code page 65001 that does not hold.

The table path below already behaves as promised. A missing table gives U+FFFD for a high byte, and a lead byte without a defined trail byte gives one U+FFFD, after which the next byte is read again on its own. Archive code passes raw text through this function with a code page chosen at run time, and tavunzip lets the user name one. A user who picks UTF-8 for names that are really in a single-byte page therefore gets invalid strings, where any other wrong choice gives valid UTF-8 with wrong letters or replacement characters.

I want the UTF-8 case to follow the same rule as the tables. Decoding to code points and encoding again is one way, but AppendUtf8 takes a char16_t, so characters above U+FFFF would need a wider type for no gain. It is simpler to find where each character ends and copy its bytes when it is whole. WellFormedUtf8 does that, and it calls AppendUtf8 only for the replacement. Valid input is then copied exactly, including four-byte characters and zero bytes.

What counts as well formed depends mostly on the lead byte. Utf8TrailsOf gives the number of trail bytes and the range of the first one, since only that first range varies; later trail bytes are always 80 to BF. The narrower ranges after E0, ED, F0 and F4 leave out overlong forms, surrogates and values past U+10FFFF. C0, C1, F5 to FF and the bytes 80 to BF get a count of zero, so they cannot start a character. ASCII bytes also have a count of zero, which is why the loop tests for them separately.

The other choice is how many replacements a broken sequence gives. I take one for the part that was valid up to the break, and then read the byte that broke it again. This matches how the double-byte pages treat a bad trail byte, and it keeps an ASCII letter that follows a cut-off character.

Take the bytes 61 FF 62. Today the result is the same three bytes, and FF is not legal in UTF-8. With the check, FF has no trail count and is not ASCII, so the result is 61 EF BF BD 62, which is "a", U+FFFD and "b". For E2 82 78, the lead E2 asks for two trail bytes, 82 fits and 78 does not, so the result is one U+FFFD followed by "x". The pair C5 82, the letter "ł", is C5 82 both before and after.

Two consequences deserve attention. The result can now be longer than the input, since one bad byte becomes three, so the reserve of bytes.size() is only a starting size. Two different malformed names can also become equal, but that can already happen with undefined bytes in the table pages. The replacement character now has three uses, so I give it the name kReplacement, and the table path uses it with the same value as before.

A test should pin down that valid text of one to four bytes per character comes back unchanged, and that a sequence cut off at the end of the input gives one U+FFFD. It should also cover a lone trail byte, and the sequence ED A0 80, which gives three replacements because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character. CodePageAvailable needs no change, as UTF-8 is still read without a table.

@@ -1,5 +1,5 @@
 // The POSIX side of the code pages: tables made at build time (platform/detail/CodePageTables.h)
-// and the locale's variables.
+// and the locale's variables. UTF-8 has no table; its text is only checked.
 #include "platform/CodePages.h"
 
 #include <stdlib.h>
@@ -29,6 +29,51 @@
   }
 }
 
+// What bytes that the code page does not define read as.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The trail bytes a UTF-8 lead byte asks for: how many, and the range of the first (the others
+// are 80 to BF). The ranges leave out overlong forms, surrogates and all past U+10FFFF.
+struct TUtf8Trails {
+  int Count;
+  unsigned char First;
+  unsigned char Last;
+};
+
+TUtf8Trails Utf8TrailsOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The text with one U+FFFD for each byte that cannot start a character and for each character
+// that breaks off; the byte that breaks it off is read again on its own.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    TUtf8Trails trails = Utf8TrailsOf(lead);
+    const bool starts = lead < 0x80 || trails.Count > 0;
+    for (; trails.Count > 0 && i < bytes.size(); ++i) {
+      const auto trail = static_cast<unsigned char>(bytes[i]);
+      if (trail < trails.First || trail > trails.Last) break;
+      trails = {trails.Count - 1, 0x80, 0xBF};
+    }
+    if (starts && trails.Count == 0)
+      out += bytes.substr(start, i - start);
+    else
+      AppendUtf8(out, kReplacement);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CodePageAvailable(uint32_t codePage) {
@@ -43,7 +88,7 @@
 }
 
 std::string CodePageToAnsiText(uint32_t codePage, std::string_view bytes) {
-  if (codePage == kCodePageUtf8) return std::string(bytes);
+  if (codePage == kCodePageUtf8) return WellFormedUtf8(bytes);
   const detail::TCodePageTable* table = FindTable(codePage);
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -53,12 +98,12 @@
       out += static_cast<char>(byte);
       continue;
     }
-    char16_t code = table ? table->High[byte - 0x80] : u'\uFFFD';
+    char16_t code = table ? table->High[byte - 0x80] : kReplacement;
     if (code == detail::kLeadByte) {
       // A lead byte without a trail byte the page defines is one bad character; the byte
       // after it is read again on its own, as it may start the next character.
       const detail::TCodePageRow& row = table->Rows[byte - 0x80];
-      code = u'\uFFFD';
+      code = kReplacement;
       if (i + 1 < bytes.size()) {
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         if (trail >= row.First && trail <= row.Last) {
